Merging a whole list of later changes into a ChangeLog currently costs roughly the length of the list times the length of the log, because each later change is folded in separately and shifts the entries behind it again. Logs with many scattered changes, which are kept for readers that fall behind, pay most for this. The cost of adding a list should grow with the two lengths added together. The resulting changes must stay as they are today: same lines, same bytes, in order, with overlapping or touching changes merged into one.

The overload of `add` that takes a vector is a short loop. It walks `later` from back to front and calls the single-change `add` for each element, passing the line range, the byte range and the size of the new bytes. The back-to-front order is there for correctness: folding in a change near the end leaves the coordinates before it valid, so the next one can still be read in the text as it is now.

The cost comes from what each of those calls does at its end. The single-change `add` moves every entry from `hi` onwards by `moved_lines` and `moved_bytes`, then erases the range it merged and inserts the result, which moves the tail of the vector again. Suppose a log holds 200 changes and a list of 100 later changes lies entirely before them. Each of the 100 calls then updates at least those 200 entries, so the loop at the end of `add` performs at least 20,000 entry updates where 300 changes are involved. The callers include the kept text and the followed preview, which hand over whole lists, so this path is in regular use.

Both lists are already sorted in the same coordinate system. The kept changes say where they ended up in the text as it is now through `new_first` and `new_from`, and the later ones say where they start in that same text through `first` and `from`. That makes this an ordinary merge of two ordered interval lists. I walk both with one iterator each, build the result in a separate vector and swap it in at the end. In the example above, each of the 300 changes is taken once.

I considered keeping the loop and making the single-change `add` cheaper, for instance by replacing the erase and insert with one splice. That would lower the constant, but every call would still have to shift the entries behind it, so the product of the two lengths would remain. Delaying the shifts inside the log would avoid that, but `changes()` hands out the vector directly and its entries must be final. The single walk avoids both problems and leaves the single-change path with the behaviour it has.

Two running `Shift` values are enough. `before` tells how far the kept changes passed so far moved the text between the first version and now, and it is taken from `shift_after`. `after` adds up what the later changes passed so far do between now and the newer text. The old coordinates of a merged change are its position now minus `before`, and the new coordinates are that position plus `after`. The start uses the shifts as they stand before the group is read, and the end uses them once the group is complete. I compute the new positions from lengths and do not read `new_first` of a later change, because the present loop does not pass it on either.

A group starts at whichever next change comes first and then takes in any change from either list whose start is at or before `end`. The comparison has to include equality, since changes that merely touch must become one. A later change can also bridge two kept ones, so the inner loop keeps looking at both lists until neither reaches the group. When a kept change and a later one start or end on the same line, the kept one supplies the byte offset, which matches the preference in the single-change `add`.

Take a log with line 2 rewritten, old bytes 20 to 30 and new bytes 20 to 32, and three lines inserted before line 50, old byte 498 and new bytes 500 to 530. The later list removes lines 3 to 49, bytes 32 to 500. Today this gives one change: old lines from 2 with count 48, new lines from 2 with count 4, old bytes 20 to 498, new bytes 20 to 62. In the walk, `end` goes from 3 to 50 to 53, `before` finishes at 3 lines and 32 bytes, and `after` at minus 47 lines and minus 468 bytes. That gives counts 48 and 4 and byte ends 498 and 62, so the result is identical.

For changes that stay apart, keep only the rewritten line 2 and let the later list turn line 10, bytes 100 to 110, into two lines of 15 bytes. The kept entry comes out as it went in. The second entry has old bytes 98 to 108 and new bytes 100 to 115, because `before.bytes` is 2 by then. The present loop produces the same entry.

A later change that removes nothing and inserts nothing must not create an entry of its own, so the walk skips it before starting a group. If it falls inside a group already under way, it moves neither `end` nor the shifts. An empty list returns at once, which avoids copying the log for nothing. A list with a single change does copy the whole log, but that is linear and I accept it for having one rule for lists. Because the result is built aside, a failed allocation also leaves the log untouched.

The walk needs signed arithmetic on `size_t` offsets in four places, and the single-change `add` already spells out the same pair of casts in several lines. I put that into a small helper, `moved`, and use it in both functions so that the conversion is written the same way throughout. The values computed in the single-change path do not change.

A test should pin down equivalence: for random ordered lists, adding the whole list must equal adding its elements one at a time from last to first. Beyond that, I would want fixed cases for a later change that bridges two kept ones, for one that only touches a kept change on either side, for insertions with `count` 0, for an empty list, and for adding to an empty log.

@@ -17,6 +17,9 @@
   return {static_cast<int64_t>(c.lines.new_first + c.lines.new_count) - (c.lines.first + c.lines.count),
           static_cast<int64_t>(c.bytes.new_to) - static_cast<int64_t>(c.bytes.to)};
 }
+
+// The byte offset `at`, moved `by` bytes on, or back when `by` is negative.
+size_t moved(size_t at, int64_t by) { return static_cast<size_t>(static_cast<int64_t>(at) + by); }
 
 }  // namespace
 
@@ -41,7 +44,7 @@
   } else {
     l.first = static_cast<int>(first - before.lines);
     l.new_first = first;
-    b.from = static_cast<size_t>(static_cast<int64_t>(from) - before.bytes);
+    b.from = moved(from, -before.bytes);
     b.new_from = from;
   }
   // Where it ends, in the old text and in the text as it is now.
@@ -55,7 +58,7 @@
     new_to = (hi - 1)->bytes.new_to;
   } else {
     l.count = static_cast<int>(end - after.lines) - l.first;
-    b.to = static_cast<size_t>(static_cast<int64_t>(to) - after.bytes);
+    b.to = moved(to, -after.bytes);
   }
   // The new change's own lines and bytes take the place of those it removed.
   l.new_count = new_end - l.new_first + new_count - count;
@@ -64,19 +67,68 @@
   const int64_t moved_bytes = static_cast<int64_t>(new_bytes) - static_cast<int64_t>(to - from);
   for (auto it = hi; it != changes_.end(); ++it) {
     it->lines.new_first += moved_lines;
-    it->bytes.new_from = static_cast<size_t>(static_cast<int64_t>(it->bytes.new_from) + moved_bytes);
-    it->bytes.new_to = static_cast<size_t>(static_cast<int64_t>(it->bytes.new_to) + moved_bytes);
+    it->bytes.new_from = moved(it->bytes.new_from, moved_bytes);
+    it->bytes.new_to = moved(it->bytes.new_to, moved_bytes);
   }
   const auto at = changes_.erase(lo, hi);
   changes_.insert(at, merged);
 }
 
 void ChangeLog::add(const std::vector<SpanChange>& later) {
-  // From the last to the first: the lines and bytes before each are still
-  // those of the text as it is now.
-  for (auto c = later.rbegin(); c != later.rend(); ++c)
-    add(c->lines.first, c->lines.count, c->lines.new_count, c->bytes.from, c->bytes.to,
-        c->bytes.new_to - c->bytes.new_from);
+  if (later.empty()) return;
+  // The kept changes end in the text as it is now and the later ones start
+  // from it, both in order: one walk over the two lists merges them.
+  std::vector<SpanChange> out;
+  out.reserve(changes_.size() + later.size());
+  auto kept = changes_.cbegin();
+  auto next = later.cbegin();
+  Shift before;  // of the kept changes passed: from the first version to now
+  Shift after;   // of the later changes passed: from now to the newer text
+  while (kept != changes_.cend() || next != later.cend()) {
+    if (next != later.cend() && next->lines.count == 0 && next->lines.new_count == 0 &&
+        next->bytes.from == next->bytes.to && next->bytes.new_from == next->bytes.new_to) {
+      ++next;
+      continue;
+    }
+    // Where the merged change starts, and ends so far, in the text as it is now.
+    const bool at_kept =
+        next == later.cend() || (kept != changes_.cend() && kept->lines.new_first <= next->lines.first);
+    const int first = at_kept ? kept->lines.new_first : next->lines.first;
+    const size_t from = at_kept ? kept->bytes.new_from : next->bytes.from;
+    int end = first;
+    size_t to = at_kept ? kept->bytes.new_to : next->bytes.to;
+    SpanChange merged;
+    merged.lines.first = static_cast<int>(first - before.lines);
+    merged.lines.new_first = static_cast<int>(first + after.lines);
+    merged.bytes.from = moved(from, -before.bytes);
+    merged.bytes.new_from = moved(from, after.bytes);
+    // Every change of either list that overlaps or touches it goes in.
+    while (true) {
+      if (kept != changes_.cend() && kept->lines.new_first <= end) {
+        const int kept_end = kept->lines.new_first + kept->lines.new_count;
+        if (kept_end >= end) to = kept->bytes.new_to;
+        end = std::max(end, kept_end);
+        before = shift_after(*kept);
+        ++kept;
+      } else if (next != later.cend() && next->lines.first <= end) {
+        const int next_end = next->lines.first + next->lines.count;
+        if (next_end > end) to = next->bytes.to;
+        end = std::max(end, next_end);
+        after.lines += next->lines.new_count - next->lines.count;
+        after.bytes += static_cast<int64_t>(next->bytes.new_to - next->bytes.new_from) -
+                       static_cast<int64_t>(next->bytes.to - next->bytes.from);
+        ++next;
+      } else {
+        break;
+      }
+    }
+    merged.lines.count = static_cast<int>(end - before.lines) - merged.lines.first;
+    merged.lines.new_count = static_cast<int>(end + after.lines) - merged.lines.new_first;
+    merged.bytes.to = moved(to, -before.bytes);
+    merged.bytes.new_to = moved(to, after.bytes);
+    out.push_back(merged);
+  }
+  changes_.swap(out);
 }
 
 std::vector<LineChange> line_changes_of(const std::vector<SpanChange>& changes) {
